The peak memory that the benchmark prints for a run can include the benchmark's own memory. It keeps the floor's whole dump in memory while it starts the later runs. On Linux a child's peak resident size begins from the memory it inherits at the fork, so a large dump sets a lower bound on the later figures, and that bound grows with the number of rows. The printed peak should reflect the measured program, independent of the size of any earlier run's output. Row counts, page counts, output sizes and the comparison of the cached text must come out as they do today.

The figure in question is `p.rsskb`, which `run` takes from `u.ru_maxrss`. On Linux that value is a high-water mark of the process, and it survives the exec. Between fork and exec the child has a copy-on-write image of the benchmark, and the resident pages of that image count as the child's. So no child can report a peak below what the benchmark itself has resident when it forks.

That would not matter if the benchmark stayed small, but it does not. After the floor run, `runs` reads the complete `floor.tsv` into the string `rows` to count its newlines and take its size. The string is declared at function level, so it stays alive while every later run in that function is started. The strings `s` and `got` hold the text report and the second dump in the same way. They go out of scope before the next fork, but the allocator may keep part of such a block instead of returning it at once.

An example shows the effect. Suppose a dumped row takes 60 bytes and the measured program really peaks at 50 MB at any size. With 100,000 rows `rows` holds about 6 MB and the reported peak is 50 MB. With 1,000,000 rows it holds about 60 MB, so the child reports at least 60 MB although it never uses more than 50 MB. A comparison of the two sizes then shows growth that comes from the benchmark alone. With the new code the benchmark holds only a fixed buffer while it counts, and both sizes report 50 MB.

The smallest remedy would be to put `rows` in an inner block so that it is freed before the next fork. That relies on the allocator giving the pages back, which depends on block sizes and thresholds, and the next person to keep a string around would bring the problem back. Starting children through a small helper process would isolate them completely, but it is far more machinery than the problem needs. Not holding the outputs at all is simpler, because the code only needs a character count, a size and an equality test from them.

So `occurrences` counts a character by reading the file in blocks of 65536 bytes, and `same` compares two files in blocks of that size. The sizes come from `filesize`, which the cached run already uses for `c.bytes`. The page count stays one more than the number of form feeds: a text with two form feeds gives 3 both before and after. I leave `slurp` in place, since other callers probably read only small files with it.

The end of a file needs care in both loops. A short last block makes `read` fail, yet `gcount` still gives the bytes that arrived, so `occurrences` continues as long as `gcount` is positive. The next `read` on the failed stream sets `gcount` to zero and ends the loop. In `same`, files of 65536 and 65537 bytes with an equal first block agree in the first round, then give counts of 0 and 1 in the second, and the result is false. Two equal files of exactly 65536 bytes end with a round of two empty reads and give true.

A file that cannot be opened has to keep its present meaning. `slurp` returns an empty string for it, so it counts zero rows and equals an empty file. Both new functions behave the same way because a read on an unopened stream gives a `gcount` of zero. The `ok` conditions therefore keep their results, including the one that requires the first text run to have succeeded before the cached text is compared.

A check should pin down the block boundaries: an empty file, a file of exactly one block, one a byte longer, and two files that differ only in their last byte. For the memory figure itself, a trivial child started after a large dump should report about the same peak as one started after a tiny dump. I also put a comment beside `p.rsskb`, since the dependence on the benchmark's own size is easy to overlook.

@@ -109,6 +109,8 @@
   }
   p.secs = since(t0);
   if (!p.first && seen()) p.first = p.secs;
+  // On Linux this starts from what the child held between fork and exec, the memory of this
+  // program, so no run's output may be held here while another run is started.
   p.rsskb = u.ru_maxrss;
   p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   p.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
@@ -120,6 +122,32 @@
 std::string slurp(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The outputs are read a block of this size at a time, never whole (see rsskb in run).
+const std::size_t block = 65536;
+
+// How often a character occurs in a file; 0 when the file cannot be read.
+long occurrences(const fs::path& f, char c) {
+  std::ifstream in(f, std::ios::binary);
+  char buf[block];
+  long n = 0;
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    for (std::streamsize i = 0; i < in.gcount(); ++i) n += buf[i] == c;
+  return n;
+}
+
+// True when two files hold the same bytes; a file that cannot be read counts as empty.
+bool same(const fs::path& a, const fs::path& b) {
+  std::ifstream ina(a, std::ios::binary), inb(b, std::ios::binary);
+  char bufa[block], bufb[block];
+  do {
+    ina.read(bufa, sizeof bufa);
+    inb.read(bufb, sizeof bufb);
+    if (ina.gcount() != inb.gcount()) return false;
+    if (std::memcmp(bufa, bufb, std::size_t(ina.gcount())) != 0) return false;
+  } while (ina && inb);
+  return true;
 }
 
 // Watches for a byte sequence in the files of a folder whose names begin with `prefix` (the
@@ -235,9 +263,8 @@
   result f{"sqlite3 -tabs (floor)", 0,
            run({"sqlite3", "-tabs", "sample.db", floorsql}, dir, (dir / "floor.tsv").string(), "/dev/null",
                grower{dir, "floor.tsv", "\n"})};
-  std::string rows = slurp(dir / "floor.tsv");
-  for (char c : rows) f.rows += c == '\n';
-  f.bytes = rows.size();
+  f.rows = occurrences(dir / "floor.tsv", '\n');
+  f.bytes = filesize(dir / "floor.tsv");
   f.ok = f.p.status == 0 && f.rows > 0;
   out.push_back(f);
 
@@ -255,10 +282,8 @@
            run({prog, "/T", "sales.txt", "sales.kdf"}, dir, "/dev/null", (dir / "text.log").string(),
                grower{dir, ".sales.txt.", "\f"})};
   if (t.p.status == 0 && fs::exists(dir / "sales.txt")) {
-    std::string s = slurp(dir / "sales.txt");
-    t.pages = 1;
-    for (char c : s) t.pages += c == '\f';
-    t.bytes = s.size();
+    t.pages = 1 + occurrences(dir / "sales.txt", '\f');
+    t.bytes = filesize(dir / "sales.txt");
     t.ok = true;
     fs::copy_file(dir / "sales.txt", dir / "sales.txt.first", fs::copy_options::overwrite_existing);
   }
@@ -273,11 +298,8 @@
     fs::remove(dir / "loaded.tsv");
     l.p = run({"sqlite3", "-tabs", "-readonly", (dir / "cache" / "kaldo" / "tables.db").string(), sql}, dir,
               (dir / "loaded.tsv").string(), "/dev/null", grower{dir, "loaded.tsv", "\n"});
-    std::string got = slurp(dir / "loaded.tsv");
-    long n = 0;
-    for (char c : got) n += c == '\n';
-    l.bytes = got.size();
-    l.ok = l.p.status == 0 && n == f.rows;
+    l.bytes = filesize(dir / "loaded.tsv");
+    l.ok = l.p.status == 0 && occurrences(dir / "loaded.tsv", '\n') == f.rows;
   }
   out.insert(out.begin() + 1, l);
 
@@ -287,7 +309,7 @@
                grower{dir, ".sales.txt.", "\f"})};
   c.pages = t.pages;
   c.bytes = filesize(dir / "sales.txt");
-  c.ok = c.p.status == 0 && t.ok && slurp(dir / "sales.txt") == slurp(dir / "sales.txt.first");
+  c.ok = c.p.status == 0 && t.ok && same(dir / "sales.txt", dir / "sales.txt.first");
   out.push_back(c);
 
   fs::remove(dir / "sales.pdf");
